The benchmark weighs inode marks on the item files against one filesystem-wide mark, but for each watched case it prints only the writer's time per write and how many records the agent read. A record count does not say what reading those records costs the agent, and that cost is half of the comparison. For both watched cases, also print the CPU time the agent's reader uses per write, for writes elsewhere and for writes to an item. Keep the existing result lines' wording and meaning, and say in the description at the top what the new figure covers.

The benchmark compares two ways of watching launch-item files, and the argument against the filesystem mark is that every write on the filesystem reaches the agent. Today that argument rests on two figures: the nanoseconds the writer pays, and a count of the records that `Drain` read. The writer's time is a cost, but the record count is only a proxy for one. Someone reading 60000 records for 60000 writes still has to guess whether that is negligible or a sizeable part of a core.

The missing figure is easy to obtain, because `Drain` already plays the agent on a thread of its own. The CPU time of that thread is therefore the cost of reading, with none of the writer's work mixed in. Wall time would not do: the reader probably spends much of its life blocked waiting for events, and elapsed time would charge it for that waiting.

I see two ways to read that CPU time. The thread could sample its own clock and publish the value through another atomic, as it does with `records_`. That would add a system call to the very loop being measured. The main thread could instead ask for the reader's clock, using `pthread_getcpuclockid` on the thread's native handle and then `clock_gettime`. I take the second way, because the loop stays exactly as it is. Process-wide CPU time is no alternative, since it would also include the writer.

The clock id has to come from a thread that exists, so I fetch it in the constructor body, after `thread_` has been initialised. The thread starts running before `cpuClock_` is filled in. That is harmless as long as only the accessor on the main thread touches the member, and it does. The id stays valid while the thread lives, and the destructor joins the thread only when the `Drain` goes out of scope, after the figures have been printed. If either call fails, I abort, because a benchmark that prints a made-up zero is worse than one that stops.

The two watched blocks in `main` take their readings slightly differently today. The inode block takes `before` after the writes elsewhere, times the item writes, sleeps 100 milliseconds and then subtracts. The filesystem block does the same around the writes elsewhere, and it times the item writes with no wait afterwards. I now need records and CPU time around all four measurements. Copying the sequence twice more would invite mistakes, so one helper takes both readings before the writes, times them, sleeps 100 milliseconds and takes both readings again.

The sleep matters more for the new figure than it looks. Without it, the reader could still be working through records from one phase when the next phase takes its starting point, and the CPU time would be charged to the wrong kind of write. The price is two more pauses of 100 milliseconds: one after the writes elsewhere in the inode block, and one after the item writes in the filesystem block. The existing pauses are the same length, so this adds no new assumption about how fast the reader catches up.

The division needs care. The current lines report records against `3 * writes`, so the CPU difference covers all three runs and has to be divided by that same total. Take `writes` at 20000, and suppose the reader's clock moves from 0.25 s to 0.55 s across one measurement. The difference is 300000000 ns, and over 60000 writes that is 5000 ns per write. The present lines would show only the writer's time and the record count for that case. The result is a mean over the three runs, whereas the writer's figure is the best of three, so I state this in a comment next to the fields.

The new figure has limits that the opening comment should admit. This reader only counts records, while a real agent would also have to find the path behind each one, so the figure is a floor. Under the filesystem mark, other processes writing to the same filesystem add to the reader's work, just as they already add to the record count. The 100 milliseconds of waiting also fall inside the measured interval, but a mostly idle thread uses little CPU, and that little is spread over every write.

For output, I print one additional line under each watched case and leave the existing format strings alone. Anyone who compares saved runs can still find the old lines with the same wording. The numbers in them keep their meaning: the inode line still reports records for the item writes, and the filesystem line still reports records for the writes elsewhere. Extending the existing lines instead would make them very long.

There is no sensible fixed value to assert, because the figures depend on the machine. A check should confirm that each watched case is followed by its CPU line, and that the record counts still relate to the same writes as before. On a quiet machine, I expect the inode case to show close to zero for writes elsewhere, since the marks sit on the item files and their folder. The filesystem case should show a visible cost there.

@@ -3,15 +3,19 @@
 // file no one watches (the rest of the machine) and one item file, the time per open-write-close
 // with no watcher, with a folder mark plus an inode mark on each of N item files (the source's
 // way), and with a filesystem mark for writes (every write on the filesystem reaches the agent,
-// which would then find the path and throw almost all away); the records the agent had to read;
+// which would then find the path and throw almost all away); the records the agent had to read,
+// and the CPU time its reading thread used per write (it only counts the records, so a real
+// agent, which also finds their paths, pays more);
 // the time to place N inode marks and the kernel memory they take (slab growth, a rough figure on
 // a shared machine).
 //
 //   launch_item_marks [--items N] [--writes K]
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/fanotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,12 +58,20 @@
 // Drains a fanotify group on its own thread, counting records, until stopped.
 class Drain {
  public:
-  explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {
+    if (::pthread_getcpuclockid(thread_.native_handle(), &cpuClock_) != 0) std::abort();
+  }
   ~Drain() {
     stop_ = true;
     thread_.join();
   }
   std::uint64_t records() const { return records_; }
+  // CPU time the draining thread has used so far, in nanoseconds.
+  double cpuNs() const {
+    timespec used{};
+    if (::clock_gettime(cpuClock_, &used) != 0) std::abort();
+    return 1e9 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec);
+  }
 
  private:
   void run() {
@@ -80,8 +92,32 @@
   const int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> records_{0};
+  clockid_t cpuClock_{};
   std::thread thread_;
 };
+
+// What writes to one file cost while a group is being drained.
+struct Watched {
+  double writerNs;        // per write, best of three runs
+  double agentNs;         // CPU of the draining thread per write, mean over the three runs
+  std::uint64_t records;  // read during all three runs
+};
+
+Watched watchedCost(const Drain& drain, const std::string& path, int writes) {
+  const std::uint64_t recordsBefore = drain.records();
+  const double cpuBefore = drain.cpuNs();
+  const double writerNs = writeCost(path, writes);
+  // Let the drain catch up, so that its work is not charged to the next measurement.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return {writerNs, (drain.cpuNs() - cpuBefore) / (3.0 * writes),
+          drain.records() - recordsBefore};
+}
+
+void printAgentCpu(const Watched& elsewhere, const Watched& item) {
+  std::printf(
+      "[ marks ]   agent's reading, CPU:     %7.0f ns/write elsewhere, %7.0f ns/write to an item\n",
+      elsewhere.agentNs, item.agentNs);
+}
 
 long slabKb() {
   std::ifstream in("/proc/meminfo");
@@ -152,14 +188,14 @@
     const double markUs =
         std::chrono::duration<double, std::micro>(Clock::now() - began).count() / items;
     const long slabAfter = slabKb();
-    const double other1 = writeCost(other, writes);
-    const std::uint64_t before = drain.records();
-    const double item1 = writeCost(item, writes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Watched other1 = watchedCost(drain, other, writes);
+    const Watched item1 = watchedCost(drain, item, writes);
     std::printf(
         "[ marks ] inode marks (the source):  %7.0f ns/write elsewhere, %7.0f ns/write to an item"
         " (%llu records read for %d item writes)\n",
-        other1, item1, static_cast<unsigned long long>(drain.records() - before), 3 * writes);
+        other1.writerNs, item1.writerNs, static_cast<unsigned long long>(item1.records),
+        3 * writes);
+    printAgentCpu(other1, item1);
     std::printf(
         "[ marks ] placing an inode mark: %.2f us; slab growth %ld kB for %d marks (%.0f B each)\n",
         markUs, slabAfter - slabBefore, items,
@@ -173,15 +209,14 @@
       std::perror("fanotify_mark FAN_MARK_FILESYSTEM");
       return 1;
     }
-    const std::uint64_t before = drain.records();
-    const double other2 = writeCost(other, writes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uint64_t unrelated = drain.records() - before;
-    const double item2 = writeCost(item, writes);
+    const Watched other2 = watchedCost(drain, other, writes);
+    const Watched item2 = watchedCost(drain, item, writes);
     std::printf(
         "[ marks ] filesystem mark:            %7.0f ns/write elsewhere, %7.0f ns/write to an item"
         " (%llu records read for %d writes elsewhere, all to be thrown away)\n",
-        other2, item2, static_cast<unsigned long long>(unrelated), 3 * writes);
+        other2.writerNs, item2.writerNs, static_cast<unsigned long long>(other2.records),
+        3 * writes);
+    printAgentCpu(other2, item2);
     ::close(fd);
   }
   fs::remove_all(root);
